When the printout check for long words meets text ending in "usw..." or "…", it can forget a different, unfinished word instead of the one that was cut. A word that really lost letters beside a shortened caption then goes unnoticed, or a correct word is reported as faulty. A cut mark should excuse only the word it belongs to.

longWordsShown follows the long words of a PDF token by token. The vector open holds each word that has begun and is not yet whole, together with the letters it still lacks. When a token contains "usw..." or the character 0x2026, the present code calls open.removeLast() and continues. This happens before the Greek letters of the token are collected into piece, so the decision ignores which word the token shows. That is right only when the cut word happens to be the one begun last.

There are two ways in which it goes wrong. Suppose open holds a word X of which 60 of its 200 letters have appeared, and the next token is the start of another word followed by "usw...". That other word is never put into open, yet X is removed. If the remaining 140 letters of X are never printed, nothing is left to show it, and a real loss passes. If they are printed, they match no open word and give "a piece of no word begun". In the second case open holds A and then B, and the token is the next piece of A with the mark. The present code removes B and keeps A, so the remaining letters of B become a false fault, and A stays open although its cut is marked.

The cure is to collect piece first and let it decide. A piece that starts with WordMark begins its own word, which is not in open, so nothing is removed: X keeps its 140 missing letters and can still be completed or found wanting. Any other piece belongs to the open word whose missing letters start with it, so in the second example A is removed and B stays. The branch for unmarked pieces already searches open from the end in exactly this way. I put that search into one local lambda and use it in both branches, so that the two cannot disagree about which word a piece continues.

A mark that stands alone as a token yields an empty piece. Every string starts with the empty string, so the search returns the last index, and the word begun last is dropped as it is today; with open empty it returns -1 and nothing happens. If a marked piece fits no open word, I remove nothing. Dropping the last word there would be the same guess again, while a word left open is probably reported as cut after the loop, which is the safer outcome for a check. I do not add a separate fault for such a piece.

Unmarked tokens are treated as before, including the fault for a piece that continues no word. The function reads finished PDFs, so the existing long-word printouts exercise it. They should keep passing unless one of them has been hiding an unmarked cut behind a marked one, and that is the fault this check exists to find. The two sequences above are what a test should pin down: an open word followed by a marked start of another, and two open words of which the earlier one is cut.

@@ -252,17 +252,28 @@
     LongWordsShown shown;
     // The words begun and not yet whole, each with what it still lacks.
     QVector<QPair<QString, QString>> open;
+    // The index of the word begun last that goes on with a piece, -1 where none does; any word goes on with an
+    // empty piece.
+    const auto wordGoingOnWith = [&open](const QString &piece) {
+        int index = int(open.size()) - 1;
+        while (index >= 0 && !open.at(index).second.startsWith(piece))
+            --index;
+        return index;
+    };
     for (const QString &token :
          tests::PdfText::drawnText(pdf).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        if (token.contains(QStringLiteral("usw...")) || token.contains(QChar(0x2026))) {
-            if (!open.isEmpty())
-                open.removeLast();
-            continue;
-        }
         QString piece;
         for (const QChar c : token) {
             if (c == WordMark || GreekLetters.contains(c))
                 piece += c;
+        }
+        if (token.contains(QStringLiteral("usw...")) || token.contains(QChar(0x2026))) {
+            // The mark cuts the word of its own token: one that begins there was never open, and the words open
+            // beside it stay so. A mark standing alone cuts the word begun last.
+            const int index = piece.startsWith(WordMark) ? -1 : wordGoingOnWith(piece);
+            if (index >= 0)
+                open.removeAt(index);
+            continue;
         }
         if (piece.isEmpty())
             continue;
@@ -275,9 +286,7 @@
             else
                 open.append({word, word.mid(piece.size())});
         } else {
-            int index = int(open.size()) - 1;
-            while (index >= 0 && !open.at(index).second.startsWith(piece))
-                --index;
+            const int index = wordGoingOnWith(piece);
             if (index < 0) {
                 shown.faults << QStringLiteral("a piece of no word begun: %1").arg(piece);
                 continue;
